The GuessRecordFile tests do not always judge the guess record itself. LocksTogetherTakeOneSlotAnInterval fails against correct code if the test process is held up for a few tens of milliseconds between two reservations, because the 20 ms interval has then passed. The refusal test can pass for the wrong reason: a record that could not be created, or did not get its mode, also counts as refused. Please make the slot test withstand such pauses while still checking that slots lie exactly one interval apart, and make failed file setup show up as a failure.

The slot test opens two GuessRecord objects on one file with kInterval, which is 20,000,000 ns, and reserves three slots in turn. It then expects neighbouring slots to differ from one interval by less than 1,000,000 ns. That silently assumes that the whole sequence runs faster than the interval. The documented rule for a reservation is T = max(next, now), so a slot follows its predecessor by exactly one interval only while the predecessor's interval has not yet run out.

Suppose the first reservation happens at boot time 5,000,000,000. The record then names 5,020,000,000 as the next free slot. If the process is descheduled and the second reservation comes at 5,035,000,000, the correct slot is 5,035,000,000. The test computes a deviation of 15,000,000 ns from the expected spacing and fails, although GuessRecord did what it should. A pause of that size is quite possible on a busy machine, especially since each reservation also locks and rewrites a file.

The cure is to give this test an interval that ordinary pauses do not use up. With 1,000,000,000 ns, the same first reservation leaves 6,000,000,000 in the record, so a second one at 5,035,000,000 gets 6,000,000,000 and the spacing is exactly one interval. ReserveSlot only returns the moment and does not wait for it, so the longer interval does not make the test slower. I add a separate constant instead of changing kInterval, because the ReserveInRecord expectations are built on the 20 ms value and take their time as an argument, so they have no such problem.

I do not want to go much higher than one second. A record too far ahead is treated as damaged and begun again, and I do not know from here exactly where that limit lies. The program accepts a guess slot of up to 10,000 ms, so a sensible limit has to allow at least that much. When the third reservation is made, the record is at most two seconds ahead, which is probably well inside it.

The other tempting fix is to widen the 1,000,000 ns tolerance. That would weaken the check and still tie the result to scheduling, so I keep the bound as it is. It covers the conversion from the boot clock to the monotonic clock, where only the short moment between reading the two clocks matters. Beside it I want an exact check that needs no conversion. The record is documented as one line holding the boot id and the next free slot, so I can read that number after each reservation and require the differences to equal the interval to the nanosecond.

Reading the number needs a small helper in the fixture. It finds the space after the boot id, requires the final newline and parses everything between them with std::from_chars, which means including charconv. If the text does not have that form, the helper returns -1. The test asserts that the first value is positive, so two unreadable records cannot cancel out, and a later -1 breaks the equality. In the example the record reads 6,000,000,000, then 7,000,000,000, then 8,000,000,000, and both differences are 1,000,000,000.

The second weakness is in MakeRecord, which ignores whether the file was created and whether chmod succeeded. For MakeRecord(0640) this matters because the caller expects Failed(). If the temporary folder is not writable, the file is missing, GuessRecord fails for that reason, and the expectation passes without a word about the mode. I therefore check the stream after closing it, check the result of chmod, and compare the mode that stat reports with the one requested, since some file systems accept chmod without applying it. These have to be EXPECT checks, because gtest's ASSERT macros cannot be used in a function that returns a value.

The refusal test also lacks a positive control. A GuessRecord that refused every file would satisfy all of its present expectations. MakeRecord always uses the same path, so I can show that this path is refused at 0640 and accepted at 0600, then link to that accepted file and expect the link to be refused. Opening the file by its own name once more after that shows that the link, and not the file behind it, is the cause. For the missing record, I first assert that the name really is absent from the folder.

What the tests should pin down afterwards is exact spacing in the record across two objects, the existing agreement on the monotonic clock, and refusals that each stand next to a usable file. The second GuessRecord also gets its own Failed() assertion, so a failure to open it is reported there and not as an empty slot. All existing expectations stay. A pause longer than a full second between two reservations would still upset the slot test, which I accept as far outside normal scheduling.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kBoot = "0b3c1f62-5d0e-4a5a-9d43-3c8f6a4e2b11";
 constexpr int64_t kInterval = 20'000'000;
+// For reservations on the real clock: long enough that a test held up between
+// two of them still finds the earlier slot's interval running.
+constexpr int64_t kLongInterval = 1'000'000'000;
 
 struct ReserveCase {
   const char* name;
@@ -56,32 +60,64 @@
  protected:
   std::string MakeRecord(mode_t mode) {
     const std::string path = folder_ / "budget";
-    std::ofstream(path).close();
-    chmod(path.c_str(), mode);
+    std::ofstream out(path);
+    out.close();
+    EXPECT_FALSE(out.fail()) << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    // A file system may take the call and keep its own mode.
+    struct stat made{};
+    EXPECT_EQ(stat(path.c_str(), &made), 0) << path;
+    EXPECT_EQ(made.st_mode & 07777, mode) << path;
     return path;
+  }
+  // The next free slot as the record itself tells it, on the boot clock; -1
+  // when the record is not a boot id, a space, a number and a line end.
+  int64_t NextInRecord() const {
+    const std::string record = folder_.Read("budget");
+    const size_t space = record.find(' ');
+    if (space == std::string::npos || record.back() != '\n') return -1;
+    const char* const end = record.data() + record.size() - 1;
+    int64_t next = -1;
+    const auto [stop, error] = std::from_chars(record.data() + space + 1, end, next);
+    return error == std::errc() && stop == end ? next : -1;
   }
   testing::TempFolder folder_{"vormak-budget"};
 };
 
 TEST_F(GuessRecordFile, LocksTogetherTakeOneSlotAnInterval) {
   const std::string path = MakeRecord(0600);
-  GuessRecord first(path, kInterval), second(path, kInterval);
+  GuessRecord first(path, kLongInterval), second(path, kLongInterval);
   ASSERT_FALSE(first.Failed());
+  ASSERT_FALSE(second.Failed());
   const auto a = first.ReserveSlot();
+  const int64_t after_a = NextInRecord();
   const auto b = second.ReserveSlot();
+  const int64_t after_b = NextInRecord();
   const auto c = first.ReserveSlot();
+  const int64_t after_c = NextInRecord();
   ASSERT_TRUE(a && b && c);
+  // In the record, on the boot clock alone, the slots are exact.
+  ASSERT_GT(after_a, 0);
+  EXPECT_EQ(after_b - after_a, kLongInterval);
+  EXPECT_EQ(after_c - after_b, kLongInterval);
   // The boot clock's slots told on the monotonic clock: the same up to the
   // moment between reading the two clocks.
-  EXPECT_LT(std::abs(*b - *a - kInterval), 1'000'000);
-  EXPECT_LT(std::abs(*c - *b - kInterval), 1'000'000);
+  EXPECT_LT(std::abs(*b - *a - kLongInterval), 1'000'000);
+  EXPECT_LT(std::abs(*c - *b - kLongInterval), 1'000'000);
 }
 
 TEST_F(GuessRecordFile, RefusesARecordOthersCanReadOrALink) {
-  EXPECT_TRUE(GuessRecord(MakeRecord(0640), kInterval).Failed());
+  // The same file is refused with the one mode and taken with the other.
+  const std::string path = MakeRecord(0640);
+  EXPECT_TRUE(GuessRecord(path, kInterval).Failed());
+  ASSERT_EQ(MakeRecord(0600), path);
+  EXPECT_FALSE(GuessRecord(path, kInterval).Failed());
+  // A link to it is refused, while its own name still serves.
   const std::string link = folder_ / "link";
-  ASSERT_EQ(symlink(MakeRecord(0600).c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
   EXPECT_TRUE(GuessRecord(link, kInterval).Failed());
+  EXPECT_FALSE(GuessRecord(path, kInterval).Failed());
+  ASSERT_FALSE(folder_.Has("missing"));
   EXPECT_TRUE(GuessRecord(folder_ / "missing", kInterval).Failed());
   EXPECT_FALSE(GuessRecord(folder_ / "missing", kInterval).ReserveSlot());
 }
